The end-to-end pen test plays one stroke and no other pen movement. Nothing there shows that a pen which only hovers moves the cursor without clicking, or that a second stroke clicks again after the first one has been lifted. A driver that clicks while the pen is in the air, or stays silent on later strokes, would pass. Please cover a pure hover and a session of two strokes, checking the order of presses and lifts and the final cursor position in both. The existing stroke must keep its name, its reports and its strictness.

The pen test, APenStrokeMovesTheCursorToTheMappedPlaceAndClicksOnce, builds its recording in its own body. It sends ten reports in the air at (1000, 1000), then sixty moving reports of which the first fifty have a raw pressure of 1000, and then thirty resting reports in the air. After that it counts "left button down" and "left button up" in the trace and compares the system cursor with the mapped tablet position. This is a good check, but it describes exactly one pen session.

That session leaves two ordinary behaviours of a pen unproven. It always contains a press, so it cannot say what a pen that never touches the tablet does. It also contains only one press, so it cannot say whether the button state is ready for another press after a lift. A fault that swallows every press after the first would give this test one press and one lift, which is all it asks for.

The cause is mostly the shape of the code. The sample, the add lambda, the loops, the wait for the trace and the cursor arithmetic are all local to one test. Another session would mean copying about thirty lines, and the copies would have to agree on details such as the 2500 ms delay before the first report. I therefore want the recording and the checks to be reusable first, and then the new sessions become short.

I describe a path as a list of legs. A Leg has a number of reports, a step in x and y per report, and a raw pressure. MakePath hovers at a start point for the ten reports that the loop already sends, follows the legs, and then rests in the air where the last leg ends. It returns the recording together with that end point, so the expected cursor position always comes from the same numbers as the reports.

The length of the recording needs care. The test waits for "report B #100:" in the trace, and today 10 + 60 + 30 makes exactly 100 reports, so that trace line belongs to the last one. I do not want to assume that the trace notes other report numbers in the same way. MakePath therefore fills each path up with resting reports until the recording has 100 steps, and an EXPECT_EQ fails if the legs alone exceed that. Without this check, a path that is too long would let the test look at the cursor while the pen is still moving.

The existing stroke must stay what it is, and the steps make that slightly subtle. Today the first pressed report is still at (1000, 1000), because i is 0 there. A leg adds its step before it sends, so one leg of fifty reports with a step of (30, 20) would already move on the first press. I write the stroke as a single pressed report with no movement, 49 pressed reports with a step of (30, 20), and 10 reports in the air with the same step.

With those legs the values match. The present loop ends its pressed part at x = 1000 + 49 * 30 = 2470 and its movement at (2770, 2180). The legs give 2470 after the 49 pressed steps, and ten more steps lead to (2770, 2180) again. Together with the ten hover reports that is 70 reports, so 30 resting reports follow, as they do now. On a 1920x1080 screen with its origin at zero, both versions expect the cursor near (1298.7, 574.9).

For the button I replace the two counts and the position comparison with one ordered list. ButtonChanges walks through the trace and collects "down" and "up" in the order in which they occur. For the single stroke the expected list is down, up. That is equivalent to one press, one lift, and the press before the lift, so no strictness is lost. For several strokes it is stronger than counting, because two presses followed by two lifts would satisfy counts of two and still be wrong.

The hover session starts at (1000, 3000) and makes sixty steps of (35, -40) with a raw pressure of 1800. It ends at (3100, 600), and the expected list of button changes is empty. The existing test already sends reports with this pressure before and after its press, and it allows just one press and one lift overall. An empty list for the same pressure therefore follows from what is already required. On the 1920x1080 screen the cursor should rest near (1453.5, 158.2).

The session with two strokes starts at (3000, 1200). The first stroke has 22 pressed reports and ends at (2580, 1620), the pen then crosses to (1620, 1940) in 16 reports in the air, and the second stroke of 22 pressed reports ends at (2040, 1100). With the ten hover reports that makes 70, so this session also rests for 30 reports. The list has to be down, up, down, up. The final lift comes from the first resting report, because MakePath sets the pressure back to kInTheAir before it fills up the recording.

I choose the three end points well apart on purpose. The system cursor is shared and keeps its place when one test ends and the next begins. If two sessions ended at the same point, the second one could pass without moving the cursor at all. With (2770, 2180), (3100, 600) and (2040, 1100) each test has to move the cursor itself, even when they run directly after one another in either order.

A value-parameterized test would be the obvious alternative for several sessions. It does not suit this suite, because the fixture names each test's work folder after the test name, and parameterized names contain a slash. A separate fixture derived from PenHostRun would also work, but moving the stroke there would change its full name and could break existing test filters. Plain functions in the unnamed namespace avoid both problems, and the tests keep calling Start, SaveRecording and Stop themselves.

Moving assertions into functions has one consequence. ASSERT_TRUE returns only from the function it stands in, so a timeout in WaitForWholePath would not end the test on its own. Each pen test therefore calls it through ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping when the last report does not arrive in 30000 ms. The cursor check becomes ExpectCursorAt with the same formula and the same tolerance of 3.0. Its failure messages also give the tablet coordinate, because a failure now points to a line that several tests share.

What the tests should pin down is limited to what the current stroke already implies: the same raw pressures, the same 8 ms rhythm and the same linear mapping to the whole virtual screen. I do not add expectations about pressures near the threshold or about other mapped areas, since those depend on the driver's own rules. The cost is two more starts of the service, each with roughly the running time of the existing stroke test. That seems acceptable for two behaviours that a pen user meets constantly.

@@ -3,8 +3,24 @@
 // the tablet receives, the trace and the system cursor.
 #include "PenHostRun.h"
 
+#include <initializer_list>
+
 namespace e2e {
 namespace {
+
+using Changes = std::vector<std::string>;
+
+// The left button's presses and lifts in the order the trace notes them.
+Changes ButtonChanges(const std::string& trace) {
+  const std::string button = "left button ";
+  Changes changes;
+  for (size_t at = trace.find(button); at != std::string::npos; at = trace.find(button, at + 1)) {
+    const size_t word = at + button.size();
+    if (trace.compare(word, 4, "down") == 0) changes.push_back("down");
+    if (trace.compare(word, 2, "up") == 0) changes.push_back("up");
+  }
+  return changes;
+}
 
 TEST_F(PenHostRun, ASecondStartShowsTheRunningInstanceAndEndsAtOnce) {
   Start(SaveRecording(Idle()));
@@ -96,41 +112,97 @@
   EXPECT_EQ(Stop(), 0);
 }
 
-TEST_F(PenHostRun, APenStrokeMovesTheCursorToTheMappedPlaceAndClicksOnce) {
+constexpr uint16_t kInTheAir = 1800;  // the raw pressure falls as the tip is pressed
+constexpr uint16_t kPressed = 1000;
+// Every path has this many reports, so that "report B #100:" in the trace is its last.
+constexpr size_t kPathReports = 100;
+
+// A part of a pen path: each report lies (dx, dy) tablet units on from the one before.
+struct Leg {
+  int reports;
+  int dx, dy;
+  uint16_t rawPressure;
+};
+
+struct PenPath {
+  pen::TTabletRecording rec;
+  uint16_t endX = 0, endY = 0;
+};
+
+// Hovers at the start, follows the legs and rests in the air where the last one ends.
+PenPath MakePath(uint16_t startX, uint16_t startY, std::initializer_list<Leg> legs) {
   pen::TTabletRecording rec = Idle();
   pen::DigitizerSample s;
-  s.rawPressure = 1800;  // in the air
+  s.rawPressure = kInTheAir;
   auto add = [&rec](uint32_t delay, const pen::DigitizerSample& sample) {
     auto r = pen::EncodeDigitizerReport(sample);
     rec.AddReport(delay, pen::TabletInterface::B, r.data(), r.size());
   };
-  s.x = 1000;
-  s.y = 1000;
+  s.x = startX;
+  s.y = startY;
   for (int i = 0; i < 10; ++i) add(i == 0 ? 2500 : 8, s);
-  for (int i = 0; i < 60; ++i) {
-    s.x = static_cast<uint16_t>(1000 + i * 30);
-    s.y = static_cast<uint16_t>(1000 + i * 20);
-    s.rawPressure = i < 50 ? 1000 : 1800;
-    add(8, s);
-  }
-  for (int i = 0; i < 30; ++i) add(8, s);  // rest in the air at the end
-  const uint16_t endX = s.x, endY = s.y;
+  for (const Leg& leg : legs) {
+    s.rawPressure = leg.rawPressure;
+    for (int i = 0; i < leg.reports; ++i) {
+      s.x = static_cast<uint16_t>(s.x + leg.dx);
+      s.y = static_cast<uint16_t>(s.y + leg.dy);
+      add(8, s);
+    }
+  }
+  s.rawPressure = kInTheAir;
+  while (rec.steps.size() < kPathReports) add(8, s);
+  EXPECT_EQ(rec.steps.size(), kPathReports) << "the legs are too long";
   rec.AddWait(1000);
-  Start(SaveRecording(rec));
+  return {rec, s.x, s.y};
+}
+
+// Waits until the last report of a path has been handled.
+void WaitForWholePath(const std::string& trace) {
   ASSERT_TRUE(WaitFor([&] { return CountOf(ReadAll(trace), "report B #100:") == 1; }, 30000)) << ReadAll(trace);
   Sleep(500);
-  const std::string t = ReadAll(trace);
-  EXPECT_EQ(CountOf(t, "left button down"), 1u);
-  EXPECT_EQ(CountOf(t, "left button up"), 1u);
-  EXPECT_LT(t.find("left button down"), t.find("left button up"));
-
+}
+
+// The cursor is where the tablet point (endX, endY) lies on the whole screen.
+void ExpectCursorAt(uint16_t endX, uint16_t endY) {
   POINT at{};
   ASSERT_TRUE(GetCursorPos(&at));
   const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   const double wantX = GetSystemMetrics(SM_XVIRTUALSCREEN) + endX * static_cast<double>(w) / 4095.0;
   const double wantY = GetSystemMetrics(SM_YVIRTUALSCREEN) + endY * static_cast<double>(h) / 4095.0;
-  EXPECT_NEAR(at.x, wantX, 3.0) << "screen " << w << "x" << h;
-  EXPECT_NEAR(at.y, wantY, 3.0) << "screen " << w << "x" << h;
+  EXPECT_NEAR(at.x, wantX, 3.0) << "tablet x " << endX << ", screen " << w << "x" << h;
+  EXPECT_NEAR(at.y, wantY, 3.0) << "tablet y " << endY << ", screen " << w << "x" << h;
+}
+
+// The paths end far apart: the cursor stays where the test before left it.
+TEST_F(PenHostRun, APenStrokeMovesTheCursorToTheMappedPlaceAndClicksOnce) {
+  const PenPath path = MakePath(1000, 1000, {{1, 0, 0, kPressed}, {49, 30, 20, kPressed}, {10, 30, 20, kInTheAir}});
+  Start(SaveRecording(path.rec));
+  ASSERT_NO_FATAL_FAILURE(WaitForWholePath(trace));
+  EXPECT_EQ(ButtonChanges(ReadAll(trace)), (Changes{"down", "up"}));
+  ExpectCursorAt(path.endX, path.endY);
+  EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(PenHostRun, AHoveringPenMovesTheCursorWithoutAClick) {
+  const PenPath path = MakePath(1000, 3000, {{60, 35, -40, kInTheAir}});
+  Start(SaveRecording(path.rec));
+  ASSERT_NO_FATAL_FAILURE(WaitForWholePath(trace));
+  EXPECT_EQ(ButtonChanges(ReadAll(trace)), Changes{});
+  ExpectCursorAt(path.endX, path.endY);
+  EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(PenHostRun, TwoPenStrokesClickOnceEachInTurn) {
+  const PenPath path = MakePath(3000, 1200,
+                                {{1, 0, 0, kPressed},
+                                 {21, -20, 20, kPressed},
+                                 {16, -60, 20, kInTheAir},  // across to the second stroke
+                                 {1, 0, 0, kPressed},
+                                 {21, 20, -40, kPressed}});
+  Start(SaveRecording(path.rec));
+  ASSERT_NO_FATAL_FAILURE(WaitForWholePath(trace));
+  EXPECT_EQ(ButtonChanges(ReadAll(trace)), (Changes{"down", "up", "down", "up"}));
+  ExpectCursorAt(path.endX, path.endY);
   EXPECT_EQ(Stop(), 0);
 }
 
